The tests for the backslash-escaping text helpers leave gaps. The round-trip test avoids real line breaks altogether, although a carriage return and line feed should come back unchanged and a lone one should settle into that pair. Nothing shows that escaped texts joined by a quote can be split apart and decoded again. Backslash runs at the start of a text, and the difference between `splitEscaped` and `findUnescaped` on an escaped backslash, are also unpinned. Please cover these cases, hold both decoders to them wherever they should agree, and keep the existing checks.

The round-trip test escapes each text, decodes it with `unescapeString` and `unescapeInPlace`, and expects the original back. Its comment says that no text holds a real line break, because one would come back as a carriage return and line feed and fail the comparison. That is true of a lone line feed, but not of a carriage return and line feed. So the one form of line break that survives the trip is left out together with the forms that do not.

Take the text "two\r\nlines" as an example. `escapeString` turns it into "two\\r\\nlines", and the table in the next test already pins that an escaped pair decodes to one carriage return and line feed. The result is therefore "two\r\nlines" again. Under the present loop this text is never tried, so a decoder and an encoder that disagreed about it would only be caught indirectly. I add it to the list, along with two consecutive pairs and a pair followed by a literal backslash and n.

Lone line breaks deserve a test of their own, since their result differs from the input. The text "a\nb" escapes to "a\\nb" and decodes to "a\r\nb". If that result goes through the same trip again, it must stay "a\r\nb". This is the property that matters for text that is saved and loaded repeatedly: the first trip may normalise it, but later trips must not grow it. I pin both trips for each case.

The cases for that test follow from rules already stated. A lone carriage return becomes a pair just as a lone line feed does. A line feed followed by a carriage return is one line break, and it comes back in the usual order. Two carriage returns are two line breaks, because only two different escapes make a pair. A line feed followed by a tab checks that an escape other than a line break ends a pending pair.

The second gap is how the helpers work together. `splitEscaped` is tested on hand-written literals, and `escapeString` is tested on its own output, but nothing joins the two. A quote is a good separator for this, because `escapeString` puts a backslash before every quote inside a text. After escaping, a quote that belongs to the text has an odd run of backslashes before it, while a text that ends in backslashes ends in an even run. The joining quote must therefore be the only one that separates.

I choose three texts that make this hard. The first contains quotes and ends in a backslash, so its escaped form ends in two backslashes right before the joining quote. The second is empty, so two joining quotes stand next to each other. The third is an apostrophe, a backslash and a quote, which escapes to "\\'\\\\\\\"", where three backslashes stand before the final quote. Splitting must give exactly three pieces, and each piece must decode to its text. The size is checked with ASSERT_EQ, because indexing the pieces would make no sense if the count were wrong.

For `splitEscaped` alone, the present cases all have an ordinary letter before the backslash run. I add a run at the very start of the text, where a backward count of backslashes has to stop at index 0. "\\:a" stays one piece, while "\\\\:a" gives the two backslashes and "a". A text that is only the separator gives two empty pieces, which fits the rule that a trailing separator yields an empty piece. A backslash before an ordinary letter, and one at the end of the text, protect nothing and stay in their pieces.

`findUnescaped` looks similar but follows a different rule, and that is easy to miss. Its header promises the first character at index 1 or later that is not preceded by a backslash, without counting the run. For the text "a\\\\:b", `splitEscaped` separates at the colon, as an existing case shows, whereas `findUnescaped` returns -1 because a backslash stands directly before it. With "a\\\\:b:c" it passes over the first colon and returns 5. I record this difference in a comment so that nobody aligns the two by accident.

The text "::" complements the existing check that index 0 is never reported. There the colon at index 0 is skipped and the one at index 1 is returned, so the expected result is 1. Together with ":ab", which gives -1, this pins the start of the search from both sides.

These additions need both decoders to run in many places, and the tests currently spell that out by hand in different ways. The round-trip loop copies the text into a `std::vector<char>` and appends a NUL, while the line-break loop and the unknown-escape test work on a `std::string` and read it through `c_str`. Repeating either form for every new case would bury the data. I therefore put the in-place run into one small function, and the comparison of both decoders into another.

For the shared function I keep the vector rather than the string. The vector holds exactly the escaped text and its NUL, so the in-place decoder works in a buffer with no slack, which is the stricter of the two present forms. The result always fits, because an escape takes two characters and yields at most two. The explanation that now sits in the line-break loop belongs beside that buffer, so it moves there in shorter form.

A failure inside a shared function reports that function's line and not the line of the case. For this reason both comparisons print the escaped text, as the line-break loop does today. The round-trip loop now prints the unescaped text, but the escaped form is just as recognisable and it shows line breaks as visible characters. `SCOPED_TRACE` would be an alternative, but it would add a line at each use for little gain.

The decoders must not be forced to agree everywhere. On "x\\qy" the in-place one leaves the text alone, while `unescapeString` gives "x\\y", so these checks stay separate. I add "\\q\\t", where the tab escape after the unknown one still has to be decoded: the in-place result keeps the q before the tab, and the bounded result drops it. The final backslash in "end\\" is common ground, so that check can run through both.

Two bounds are also worth adding for `unescapeString`. A length of 3 on "a\\r\\n" ends the input after the first escape, and the result must still be one full line break, "a\r\n". A length of 0 must give an empty text. Every expectation here follows from the header's contract or from checks that already exist, so the helpers themselves need no change, and I drop none of the present inputs or expected results.

@@ -14,6 +14,26 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Runs the in-place decoder on a buffer of exactly the text and its NUL. An escape takes two
+// characters and yields at most two, so the result always fits.
+std::string unescapedInPlace(const std::string& escaped)
+{
+    std::vector<char> buffer(escaped.begin(), escaped.end());
+    buffer.push_back(0);
+    ZQ_STD::unescapeInPlace(buffer.data());
+    return buffer.data();
+}
+
+// For texts on which the two decoders must agree.
+void expectBothDecode(const std::string& escaped, const std::string& text)
+{
+    EXPECT_EQ(ZQ_STD::unescapeString(escaped.c_str(), escaped.size()), text) << escaped;
+    EXPECT_EQ(unescapedInPlace(escaped), text) << escaped;
+}
+} // namespace
 
 TEST(TextHelpersTest, PrimitivesOnNulTerminatedTexts)
 {
@@ -58,6 +78,11 @@
     EXPECT_EQ(ZQ_STD::splitEscaped("a\\\\:b", ':'), (Strings{"a\\\\", "b"}));
     EXPECT_EQ(ZQ_STD::splitEscaped("a\\\\\\:b", ':'), (Strings{"a\\\\\\:b"}));
     EXPECT_EQ(ZQ_STD::splitEscaped("", ':'), (Strings{""}));
+    EXPECT_EQ(ZQ_STD::splitEscaped(":", ':'), (Strings{"", ""}));
+    // A run may start the text; backslashes that stand before no separator protect nothing.
+    EXPECT_EQ(ZQ_STD::splitEscaped("\\:a", ':'), (Strings{"\\:a"}));
+    EXPECT_EQ(ZQ_STD::splitEscaped("\\\\:a", ':'), (Strings{"\\\\", "a"}));
+    EXPECT_EQ(ZQ_STD::splitEscaped("a\\b:c\\", ':'), (Strings{"a\\b", "c\\"}));
 }
 
 TEST(TextHelpersTest, TrimStrings)
@@ -71,18 +96,47 @@
 
 TEST(TextHelpersTest, EscapeThenUnescapeGivesTheTextBack)
 {
-    // None of these texts holds a real line break, because one would come back as a carriage
-    // return and line feed and fail the comparison.
-    for (std::string text : {"plain", "tab\there", "quotes \" and '", "back\\slash", "\\n literally", ""})
-    {
-        std::string escaped = ZQ_STD::escapeString(text);
-        EXPECT_EQ(ZQ_STD::unescapeString(escaped.c_str(), escaped.size()), text) << text;
-        std::vector<char> buffer(escaped.begin(), escaped.end());
-        buffer.push_back(0);
-        ZQ_STD::unescapeInPlace(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), text) << text;
+    // Line breaks stand here only as a carriage return and line feed, the form that comes back
+    // unchanged; the next test has the others.
+    for (std::string text : {"plain", "tab\there", "quotes \" and '", "back\\slash", "\\n literally", "",
+                             "\\", "two\r\nlines", "\r\n\r\n", "\r\n\\n literally"})
+        expectBothDecode(ZQ_STD::escapeString(text), text);
+    EXPECT_EQ(ZQ_STD::escapeString("a\tb\nc\rd\"e'f\\"), "a\\tb\\nc\\rd\\\"e\\'f\\\\");
+}
+
+TEST(TextHelpersTest, LineBreaksSettleAfterOneRoundTrip)
+{
+    struct Case
+    {
+        const char* text;
+        const char* settled;
+    };
+    const Case cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\n\rb", "a\r\nb"}, // one line break, put into the usual order
+        {"\r\r", "\r\n\r\n"},
+        {"\n\tx\n", "\r\n\tx\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        expectBothDecode(ZQ_STD::escapeString(c.text), c.settled);
+        // A second trip must change nothing more, or a text would grow each time.
+        expectBothDecode(ZQ_STD::escapeString(c.settled), c.settled);
     }
-    EXPECT_EQ(ZQ_STD::escapeString("a\tb\nc\rd\"e'f\\"), "a\\tb\\nc\\rd\\\"e\\'f\\\\");
+}
+
+TEST(TextHelpersTest, EscapedTextsJoinedByAQuoteSplitAndDecodeAgain)
+{
+    // Escaping leaves an odd run of backslashes before a text's own quotes and an even run at its
+    // end, so only the joining quotes separate.
+    const Strings texts = {"say \"hi\"\\", "", "'\\\""};
+    const std::string joined = ZQ_STD::escapeString(texts[0]) + '"' + ZQ_STD::escapeString(texts[1]) + '"' +
+                               ZQ_STD::escapeString(texts[2]);
+    const Strings pieces = ZQ_STD::splitEscaped(joined, '"');
+    ASSERT_EQ(pieces.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectBothDecode(pieces[i], texts[i]);
 }
 
 TEST(TextHelpersTest, UnescapedLineBreaksBecomeOneCarriageReturnAndLineFeed)
@@ -101,24 +155,22 @@
         {"\\r\\t\\n", "\r\n\t\r\n"}, {"a *\\/ b", "a */ b"},       // an escaped slash, which meta blocks need
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(ZQ_STD::unescapeString(c.escaped, std::string(c.escaped).size()), c.text) << c.escaped;
-        std::string buffer = c.escaped;
-        // Each escape here yields at most two characters, so the result fits the buffer. The
-        // string's size does not change, hence the comparison through c_str.
-        ZQ_STD::unescapeInPlace(buffer.data());
-        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.escaped;
-    }
+        expectBothDecode(c.escaped, c.text);
 }
 
 TEST(TextHelpersTest, UnknownEscapesAndLimits)
 {
-    std::string buffer = "x\\qy";
-    ZQ_STD::unescapeInPlace(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), "x\\qy");
+    EXPECT_EQ(unescapedInPlace("x\\qy"), "x\\qy");
     // The decoders differ here: the in-place one leaves \q alone, while this one keeps the
     // backslash and drops the q.
     EXPECT_EQ(ZQ_STD::unescapeString("x\\qy", 4), "x\\y");
+    // Either way, a known escape right after the unknown one is still decoded.
+    EXPECT_EQ(unescapedInPlace("\\q\\t"), "\\q\t");
+    EXPECT_EQ(ZQ_STD::unescapeString("\\q\\t", 4), "\\\t");
+
+    EXPECT_EQ(ZQ_STD::unescapeString("abc", 0), "");
+    // The length cuts an escaped pair in half, and the first half is a whole line break.
+    EXPECT_EQ(ZQ_STD::unescapeString("a\\r\\n", 3), "a\r\n");
 
     EXPECT_EQ(ZQ_STD::unescapeString("ab\\", 3), "ab\\");  // a final backslash is kept
     EXPECT_EQ(ZQ_STD::unescapeString("ab\\t", 3), "ab\\"); // the length cuts the escape
@@ -127,9 +179,7 @@
     EXPECT_EQ(ZQ_STD::unescapeString("a\\tbc", SIZE_MAX), "a\tbc");
     // The low 32 bits of this bound are zero, so narrowing it to 32 bits would give an empty text.
     EXPECT_EQ(ZQ_STD::unescapeString("abc", size_t(1) << 33), "abc");
-    buffer = "end\\";
-    ZQ_STD::unescapeInPlace(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), "end\\");
+    expectBothDecode("end\\", "end\\");
 }
 
 TEST(TextHelpersTest, StripExtension)
@@ -167,6 +217,11 @@
     EXPECT_EQ(ZQ_STD::findUnescaped("a\\:b:c", ':'), 4);
     EXPECT_EQ(ZQ_STD::findUnescaped("a\\:", ':'), -1);
     EXPECT_EQ(ZQ_STD::findUnescaped("", ':'), -1);
+    EXPECT_EQ(ZQ_STD::findUnescaped("::", ':'), 1);
+    // Unlike splitEscaped, this looks only at the one character before and counts no run, so an
+    // escaped backslash hides the colon too.
+    EXPECT_EQ(ZQ_STD::findUnescaped("a\\\\:b", ':'), -1);
+    EXPECT_EQ(ZQ_STD::findUnescaped("a\\\\:b:c", ':'), 5);
 }
 
 TEST(TextHelpersTest, ErrorTextIsTheSystemsMessage)
